When a bot game gets stuck after the new-game click, the AutomationError says only which step failed. It gives neither the seed nor the state of the board, so someone running a series of seeded games cannot tell which game failed or what it was waiting for.

From the new-game click until the return to the main menu, such an error should keep its present text and then say where the game stood: seed, moves, game time, last tap, mode, the board's readiness flags, the buildings on the board and the queue. Games that finish should play and report as before.

PlayGame seeds the generator, clicks the new-game button and then runs through a row of waits and checks, each of which ends in an AutomationError when the game does not go on. The messages describe the step that failed: the new game never started, the board never became ready after some number of moves, the board is full but the game goes on, or the tap on a tile placed nothing. None of them contains the seed, although result.seed is already set by then.

That matters because of how games are run. The command line program plays game after game with the seed counted up from a start value, and the benchmark does the same with seed++. If one game of such a series gets stuck, the error does not say which one. The generator gives the same numbers for the same seed on every machine, so the seed is the most useful fact for reproducing the failure, and it is the one that is missing.

The second gap is the state of the game. "The board never became ready" means that view.IsIdle() stayed false until the timeout, but several things can cause that: a placement that never finished, a merge chain still marked as running, a queue that was not refilled, or a board that never finished its start. The Grid has a separate public flag for each of these, and the view can return the Grid, so the information exists at the moment of the failure and is thrown away.

A concrete case shows the difference. Take seed 8, with a game that stalls after its twelfth tap, which put a building of type 2 on tile index 20. Today the whole message is "the board never became ready after 12 moves". With the report, the same text is followed by "; seed 8, 12 moves", the game time since the start, "last tap with type 2 on tile (4, 0)", the mode, the flags, the board and the queue. If the placement is what hangs, the flags read "placing true", and the reader knows where to look.

The case without a tile is worth following as well. ChooseTile returns nullopt for a full board, but also for an empty queue, and in both cases the present message claims that the board is full. I leave that text alone, because the report settles the question: with an empty queue it ends in "queue empty", and the board part shows dots for the free tiles. With a board that really is full there are no dots.

The direct way would be to append the report at each throw in PlayGame. I decide against it for two reasons. AwaitMode throws its own error and knows neither the seed nor the move count, and its signature is fixed by the class declaration, which I want to leave as it is. The driver also throws AutomationError itself, for example when Click finds no object of that name or TapTile finds no board, and those errors would slip past anything added at the throws in this function.

So I put one try block around the game and rethrow in one handler. It catches AutomationError by const reference, takes what() as the beginning of the new message, adds a semicolon and the report, and throws an AutomationError again. The type stays the same, so any caller that catches it keeps working, and the old text stays as the prefix. The price is that the body moves in by one level, but the steps inside keep their order and their conditions.

The try block starts at the click, directly after Random::Seed, the wall clock start and gameStart. Anything before that point happens before the generator is seeded, so naming the seed there would suggest a connection that does not exist. The block ends after the wait for the main menu, so a game that is over but cannot leave its last screen is reported too, with its final move count.

For the last tap I need the type as well as the tile, because the queue has probably moved on by the time a stall is noticed. That is why the loop now keeps view.QueueTypes() in a local and passes it to ChooseTile, which receives the same values as before. queue.front() is safe after the check, since a chosen tile implies a queue that is not empty. I store the tap before calling driver.TapTile, so a tap that the driver refuses is named as well. In that case the move count is one lower than the number of attempts, which is correct because ++result.moves only follows a tap that went through.

I considered using Dump from the view's header, which gives the state of the game as one JSON object. It knows nothing of the seed, the moves or the last tap, so I would need a second part anyway, and a full JSON object makes an error line hard to read. Whether it carries the flags that I want would still have to be checked. A short text written for this purpose is easier to scan, and it stays on one line, which suits a message that is probably printed to a terminal or a log.

The board is written in index order, with a space between tiles and a slash whenever TileY returns to 0, so each group is one x and the position inside it is y. That matches the (x, y) order of the tap and of the existing message about a tap that placed nothing. Empty tiles are dots, because -1 would make the columns uneven. An empty board begins ". . . . . / . . . . .", and a single building of type 3 at index 6 turns the second position of the second group into 3.

Some states need care. Before the first tap there is no last tap, and the report says "no tap" instead of inventing a tile. When the board does not exist, which is plausible if the new game never started or the level is already torn down, FindGrid returns nullptr. The report then says "no board" and skips the flags, the tiles and the queue, because an all-empty board would look like real data. The view only reads, so building the report does not disturb the game.

Games that finish never reach the handler. The result fields are filled by the same statements as before, and the game time is still the difference to gameStart. The JSON line is untouched, since nothing about a stuck game goes into AutoplayResult. The game time in the report goes through RoundTo with 1000 steps, so it is rounded to milliseconds before it is printed.

A test should provoke a failure that is easy to arrange, for instance a scene without the new-game button or a board that refuses its tap, and check three things: the exception is still an AutomationError, its text begins with the old message, and it contains the seed that was passed in. A second check after at least one tap should look for the tile and type of that tap. Any test that compares one of these messages in full, rather than by its beginning, would have to be found and checked. The existing comparison of two games with seed 8 covers the finished path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace velmora
 {
@@ -80,6 +81,66 @@
 {
     return std::round(value * steps) / steps;
 }
+
+// The last tap of a game: its tile (rules::TileIndex) and the type of the building meant for it.
+struct LastTap
+{
+    int tile = 0;
+    int type = EMPTY;
+};
+
+// A building type in a report; a dot where there is no building.
+std::string TypeText(int type)
+{
+    return type == EMPTY ? "." : std::to_string(type);
+}
+
+// The tiles in index order, a slash between one x and the next: ". 0 . . 2 / . . 1 . . / ...".
+std::string BoardText(const Board& board)
+{
+    std::string text;
+    for (int index = 0; index < rules::TILE_COUNT; ++index)
+    {
+        if (index > 0)
+            text += rules::TileY(index) == 0 ? " / " : " ";
+        text += TypeText(board[static_cast<size_t>(index)]);
+    }
+    return text;
+}
+
+// The queued types, head first.
+std::string QueueText(std::span<const int> queue)
+{
+    if (queue.empty())
+        return "empty";
+    std::string text;
+    for (const int type : queue)
+        text += (text.empty() ? "" : " ") + TypeText(type);
+    return text;
+}
+
+// Where a stuck game stood, on one line: what it takes to play it again and what it was waiting for.
+std::string StuckReport(const GameView& view, const AutoplayResult& result, const std::optional<LastTap>& lastTap,
+                        double gameStart)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "seed " << result.seed << ", " << result.moves << " moves, "
+         << RoundTo(view.GameTime() - gameStart, 1000.0) << " s of game time, ";
+    if (lastTap)
+        text << "last tap with type " << lastTap->type << " on tile (" << rules::TileX(lastTap->tile) << ", "
+             << rules::TileY(lastTap->tile) << ")";
+    else
+        text << "no tap";
+    text << "; mode " << GameActionName(view.Mode()) << ", running " << view.Shared().isRunning;
+    // Without a board the view reads as all empty, which would look like a real one.
+    if (const Grid* grid = view.FindGrid())
+        text << ", initialized " << grid->isInitialized << ", next tile ready " << grid->isNextTileReady
+             << ", merges complete " << grid->isMergeProcessComplete << ", placing " << grid->isPlacing
+             << "; board " << BoardText(view.BoardTypes()) << "; queue " << QueueText(view.QueueTypes());
+    else
+        text << "; no board";
+    return text.str();
+}
 } // namespace
 
 std::optional<int> ChooseTile(const Board& board, std::span<const int> queue, std::span<const int32_t> mergeScore)
@@ -128,46 +189,60 @@
     Random::Seed(seed);
     const auto wallStart = std::chrono::steady_clock::now();
     const double gameStart = view.GameTime();
-
-    driver.Click(NEW_GAME_BUTTON);
-    const bool started = driver.RunUntil(
-        [&] { return view.Mode() == GameAction::HighscoreGame || view.Mode() == GameAction::Tutorial; },
-        MODE_TIMEOUT_SECONDS);
-    if (!started)
-        throw AutomationError("the new game never started (mode " + std::string(GameActionName(view.Mode())) + ")");
-    // The first game on a fresh store asks whether to see the tutorial.
-    if (view.Mode() == GameAction::Tutorial)
-    {
-        driver.Raise("OnTutorialHintNo");
-        AwaitMode(GameAction::HighscoreGame);
-    }
-
-    const std::vector<int32_t> mergeScore = view.Shared().mergeScore;
-    for (;;)
-    {
-        if (!driver.RunUntil([&] { return view.IsIdle(); }, IDLE_TIMEOUT_SECONDS))
-            throw AutomationError("the board never became ready after " + std::to_string(result.moves) + " moves");
-        if (!view.Shared().isRunning)
-            break;
-        const std::optional<int> tile = ChooseTile(view.BoardTypes(), view.QueueTypes(), mergeScore);
-        if (!tile)
-            throw AutomationError("the board is full but the game goes on");
-        driver.TapTile(*tile / SIDE, *tile % SIDE);
-        ++result.moves;
-        // A tap that placed nothing would repeat for ever.
-        if (view.BoardTypes()[static_cast<size_t>(*tile)] == EMPTY && view.IsIdle())
-            throw AutomationError("the tap on tile (" + std::to_string(*tile / SIDE) + ", " +
-                                  std::to_string(*tile % SIDE) + ") placed nothing");
-    }
-
-    AwaitMode(GameAction::GameOver);
-    result.populationScore = view.Shared().populationScore;
-    result.highestBuilding = view.Shared().highestBuilding;
-    result.gameTime = view.GameTime() - gameStart;
-    result.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-
-    driver.Raise("OnHighscoreGameFinished");
-    AwaitMode(GameAction::MainMenu);
+    std::optional<LastTap> lastTap;
+
+    try
+    {
+        driver.Click(NEW_GAME_BUTTON);
+        const bool started = driver.RunUntil(
+            [&] { return view.Mode() == GameAction::HighscoreGame || view.Mode() == GameAction::Tutorial; },
+            MODE_TIMEOUT_SECONDS);
+        if (!started)
+            throw AutomationError("the new game never started (mode " + std::string(GameActionName(view.Mode())) +
+                                  ")");
+        // The first game on a fresh store asks whether to see the tutorial.
+        if (view.Mode() == GameAction::Tutorial)
+        {
+            driver.Raise("OnTutorialHintNo");
+            AwaitMode(GameAction::HighscoreGame);
+        }
+
+        const std::vector<int32_t> mergeScore = view.Shared().mergeScore;
+        for (;;)
+        {
+            if (!driver.RunUntil([&] { return view.IsIdle(); }, IDLE_TIMEOUT_SECONDS))
+                throw AutomationError("the board never became ready after " + std::to_string(result.moves) +
+                                      " moves");
+            if (!view.Shared().isRunning)
+                break;
+            const std::vector<int> queue = view.QueueTypes();
+            const std::optional<int> tile = ChooseTile(view.BoardTypes(), queue, mergeScore);
+            if (!tile)
+                throw AutomationError("the board is full but the game goes on");
+            // Noted before the tap, so that a tap the driver refuses is reported too.
+            lastTap = LastTap{*tile, queue.front()};
+            driver.TapTile(*tile / SIDE, *tile % SIDE);
+            ++result.moves;
+            // A tap that placed nothing would repeat for ever.
+            if (view.BoardTypes()[static_cast<size_t>(*tile)] == EMPTY && view.IsIdle())
+                throw AutomationError("the tap on tile (" + std::to_string(*tile / SIDE) + ", " +
+                                      std::to_string(*tile % SIDE) + ") placed nothing");
+        }
+
+        AwaitMode(GameAction::GameOver);
+        result.populationScore = view.Shared().populationScore;
+        result.highestBuilding = view.Shared().highestBuilding;
+        result.gameTime = view.GameTime() - gameStart;
+        result.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+
+        driver.Raise("OnHighscoreGameFinished");
+        AwaitMode(GameAction::MainMenu);
+    }
+    catch (const AutomationError& error)
+    {
+        // The one place that adds the report: the waits and the driver throw without knowing the game.
+        throw AutomationError(std::string(error.what()) + "; " + StuckReport(view, result, lastTap, gameStart));
+    }
     return result;
 }
 
